The rules for whether a piece of equipment fits a slot are written twice in EquipmentItem: once for an ordinary use and once for the ring command. Class, level, negative index and empty slot category are tested in both, and each has its own search loop. The owner words are also spelled twice, in ClassNameOf and in Read, and only a comment keeps their order right. A change to one copy can silently miss the other. State each rule and each owner word list once, with every result for callers, including the slot chosen and the refused ring sides, staying as it is.

CanEquip and CanEquipForRing answer nearly the same question. Both refuse a user whose class fails FitsClass, a level below minLevel, a negative equipmentIndex and a slot whose RequiredCategory is empty. They differ only in the category test. CanEquip accepts a ring for any slot whose text contains "Ring" and matches everything else by prefix, while CanEquipForRing accepts only rings and looks for "Ringleft" or "Ringright".

The shared part is not even written the same way in both. CanEquip tests class, level and index in one condition. CanEquipForRing tests class and ring first, then side, level and index in a second condition. They agree today, but a reader has to compare them term by term to be sure. If a later change adds another requirement for wearing an item, putting it into only one of them makes the ring command and the ordinary use disagree about the same item.

The two searches repeat the pattern. FindEquipableSlotFor and FindEquipableSlotForRing have the same loop over GetEquipment().Size() and differ only in the predicate they call. Because the predicate contains the class and level tests, those run again for each slot, although neither depends on the slot. The cost is small, but it shows that two different questions are mixed: whether the user may wear the item at all, and whether a given slot takes it.

The owner words have the same weakness. ClassNameOf spells "Warrior", "Archer" and "Magician" in a switch, and Read passes "All" plus the same three words to Enum. Read then casts the resulting number straight to Owner, so the position of each word matters, and only a comment says so. If two words in that list were swapped, everything would still compile and templates would load with the wrong class.

I split the fit along the line the code already implies. MayWear holds class and level, which are the same for every slot. FitsSlot holds the index check, the empty category check and the category match. FirstSlot calls MayWear once and then runs FitsSlot over the slots in index order. CanEquip and CanEquipForRing combine the same two helpers for a single index, so a single check and a search cannot drift apart.

The ring side becomes a word. SideWord returns "Ringleft" for nside 0 and "Ringright" for nside 1, and an empty view for any other side or for an item that is not a ring. An ordinary use passes RingWord, which is "Ring", and so accepts both sides. FitsSlot then needs no notion of sides: for a ring it asks whether the required text contains the word it was given, and for other items it keeps the prefix test.

The empty word needs care. Searching any text for an empty view succeeds at position 0, so an unknown side that reached FitsSlot with an empty word would put the ring into the first slot with a non-empty category. For this reason, both CanEquipForRing and FindEquipableSlotForRing test word.empty() before they go further. An unknown side is therefore refused explicitly, as it is now, where the present code has to guard a conditional expression that treats every value but 1 as left.

A smaller alternative would be to have CanEquipForRing call CanEquip and then check the side. That removes the repeated class and level tests, but it asks for RequiredCategory twice and leaves both loops in place. Another would be one search function taking a callable. That merges the loops but leaves the two predicates separate, and the predicates are where the risk lies. Passing a word removes both duplications with plain functions.

Take a ring with category "Ring" that the user may wear, and five slots requiring "Weapon", "Head", "Chest", "Ringleft" and "Ringright". With nside 1, the present search runs the class test for indices 0 to 4 and returns 4. The new search runs MayWear once, rejects the first four slots because none contains "Ringright", and also returns 4. With nside 2, the present search tries all five and returns -1, while the new one gets an empty word and returns -1 before it looks at any slot.

For an item that is not a ring, take category "WeaponSword" and the same slots. CanEquip for index 0 is true now because "WeaponSword" starts with "Weapon", and it stays true because FitsSlot keeps that comparison in the same direction. Index -1 is still refused while signed, before the cast to size_t. A slot requiring the empty text is still refused before the prefix test, which would otherwise accept it.

The choice among several fitting slots also stays the same. The present loop counts occupied slots, so a ring goes to the first ring slot even when a later one is free. Preferring a free slot may be worth discussing, but it changes what players see and does not belong in this work. The comment about it moves with the loop into FirstSlot, where it now covers both searches.

For the owner words, I keep one constant initializer_list, OwnerWords, in the order of the enumeration, because Enum already takes that type. Read passes it directly, and ClassNameOf reads the word at the owner's index. Two static_assert lines tie all four words to their Owner values, so swapping words stops the build. ClassNameOf returns the empty text for All, as before, and for any value outside the list, where the present switch also falls through to it. One cost remains: a new Owner value without a word gets an empty class name instead of a possible compiler warning about the switch, so whoever adds one must extend the list.

The member functions keep their signatures, so callers need no change. PlayerInventory calls TryUseExt and CanEquip, the mall and a sprite test call FitsClass, and the item tests call both searches directly. The inventory index was only passed along by the two searches to predicates that ignore it, so it becomes an unnamed parameter there, just as it already is in CanEquip.

The existing tests already expect a ring to go to slot 4 for side 1 and slot 3 for side 0, side 2 to give -1, and a cap to give -1 from the ring search. I would also pin down that both searches give -1 for a user of the wrong class and for one a level below minLevel, and that CanEquipForRing refuses side 2 for a real ring slot, since an empty word would slip through there if the guard were lost. For the owner words, a test that reads each word from a template and compares ClassNameOf with it would cover the shared list from both ends.

@@ -1,12 +1,15 @@
 /*
  * Matches an equipment template against a user's numbered equipment slots and exchanges an
- * inventory slot with the first one that fits. CanUse and Use share one search, while TryUseExt,
- * which also takes a ring side, has its own; both uses end in Swap. Class, level and category text
- * decide a fit. Read fills the fields that these checks and ToolTip work from.
+ * inventory slot with the first one that fits. CanUse, Use and TryUseExt share one search, which
+ * TryUseExt narrows to one ring side; both uses end in Swap. Class and level (MayWear) and the
+ * slot's category text (FitsSlot) decide a fit. Read fills the fields that these checks and ToolTip
+ * work from.
  */
 #include "world/items/EquipmentItem.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "world/Extensions.hpp"
 #include "world/content/TemplateFields.hpp"
@@ -14,64 +17,98 @@
 
 namespace zarvo {
 
+namespace {
+
+// The words for Owner in the order of its values. All but the first are class names too.
+constexpr std::initializer_list<std::string_view> OwnerWords = {"All", "Warrior", "Archer", "Magician"};
+
+constexpr std::string_view WordOf(Owner owner) {
+    return OwnerWords.begin()[static_cast<std::size_t>(owner)];
+}
+
+static_assert(WordOf(Owner::All) == "All" && WordOf(Owner::Warrior) == "Warrior");
+static_assert(WordOf(Owner::Archer) == "Archer" && WordOf(Owner::Magician) == "Magician");
+
+}  // namespace
+
 std::string_view EquipmentItem::ClassNameOf(Owner owner) {
-    switch (owner) {
-        case Owner::Warrior:
-            return "Warrior";
-        case Owner::Archer:
-            return "Archer";
-        case Owner::Magician:
-            return "Magician";
-        case Owner::All:
-            break;
-    }
-    return {};
+    // A number outside the list has no class name either.
+    if (owner == Owner::All || static_cast<std::size_t>(owner) >= OwnerWords.size()) return {};
+    return WordOf(owner);
 }
 
 bool EquipmentItem::FitsClass(std::string_view className) const {
     return owner == Owner::All || className == ClassNameOf(owner);
 }
 
-bool EquipmentItem::CanEquip(IItemUser& user, std::int32_t, std::int32_t equipmentIndex) const {
+namespace {
+
+// Contained in the category of every ring and in the text of the ring slots of both sides.
+constexpr std::string_view RingWord = "Ring";
+
+bool IsRing(std::string_view category) { return category.find(RingWord) != std::string_view::npos; }
+
+// The word that a slot must contain to take a ring on side `nside`, 0 being left and 1 right.
+// Empty for any other side and for an item that is not a ring.
+std::string_view SideWord(std::string_view category, std::int32_t nside) {
+    if (!IsRing(category)) return {};
+    if (nside == 0) return "Ringleft";
+    if (nside == 1) return "Ringright";
+    return {};
+}
+
+// The part of a fit that is the same for every slot.
+bool MayWear(const EquipmentItem& item, const IItemUser& user) {
+    return item.FitsClass(user.ClassName()) && user.Level() >= item.minLevel;
+}
+
+// The part of a fit that depends on the slot. A ring needs a slot whose text contains `ringWord`,
+// which must not be empty because every text contains the empty text.
+bool FitsSlot(const EquipmentItem& item, const IItemUser& user, std::int32_t equipmentIndex,
+              std::string_view ringWord) {
     // The index has to be refused while still signed, because the cast to size_t would turn -1
     // into a huge index.
-    if (!FitsClass(user.ClassName()) || user.Level() < minLevel || equipmentIndex < 0) return false;
+    if (equipmentIndex < 0) return false;
     const std::string_view required = user.RequiredCategory(static_cast<std::size_t>(equipmentIndex));
     // Every text starts with the empty text, so without this test a slot that accepts nothing
     // would take any item that is not a ring.
     if (required.empty()) return false;
-    if (category.find("Ring") != std::string::npos) return required.find("Ring") != std::string_view::npos;
+    if (IsRing(item.category)) return required.find(ringWord) != std::string_view::npos;
     // The item's category may be longer than the slot's: "WeaponSword" fits a slot requiring
     // "Weapon", but "Weapon" does not fit one requiring "WeaponSword".
-    return std::string_view(category).starts_with(required);
+    return std::string_view(item.category).starts_with(required);
+}
+
+// The first equipment index that fits, -1 when none.
+std::int32_t FirstSlot(const EquipmentItem& item, IItemUser& user, std::string_view ringWord) {
+    if (!MayWear(item, user)) return -1;
+    const auto count = static_cast<std::int32_t>(user.GetEquipment().Size());
+    // Occupied slots count too, so a ring goes to the first ring slot even when a later one is
+    // free.
+    for (std::int32_t i = 0; i < count; ++i)
+        if (FitsSlot(item, user, i, ringWord)) return i;
+    return -1;
+}
+
+}  // namespace
+
+bool EquipmentItem::CanEquip(IItemUser& user, std::int32_t, std::int32_t equipmentIndex) const {
+    return MayWear(*this, user) && FitsSlot(*this, user, equipmentIndex, RingWord);
 }
 
 bool EquipmentItem::CanEquipForRing(IItemUser& user, std::int32_t, std::int32_t equipmentIndex,
                                     std::int32_t nside) const {
-    if (!FitsClass(user.ClassName()) || category.find("Ring") == std::string::npos) return false;
-    // Other sides are refused here because the choice in the last line would treat every value but
-    // 1 as left.
-    if ((nside != 0 && nside != 1) || user.Level() < minLevel || equipmentIndex < 0) return false;
-    const std::string_view required = user.RequiredCategory(static_cast<std::size_t>(equipmentIndex));
-    if (required.empty()) return false;
-    return required.find(nside == 1 ? "Ringright" : "Ringleft") != std::string_view::npos;
+    const std::string_view word = SideWord(category, nside);
+    return !word.empty() && MayWear(*this, user) && FitsSlot(*this, user, equipmentIndex, word);
 }
 
-std::int32_t EquipmentItem::FindEquipableSlotFor(IItemUser& user, std::int32_t inventoryIndex) const {
-    const auto count = static_cast<std::int32_t>(user.GetEquipment().Size());
-    // Occupied slots count too, so a ring goes to the first ring slot even when a later one is
-    // free.
-    for (std::int32_t i = 0; i < count; ++i)
-        if (CanEquip(user, inventoryIndex, i)) return i;
-    return -1;
+std::int32_t EquipmentItem::FindEquipableSlotFor(IItemUser& user, std::int32_t) const {
+    return FirstSlot(*this, user, RingWord);
 }
 
-std::int32_t EquipmentItem::FindEquipableSlotForRing(IItemUser& user, std::int32_t inventoryIndex,
-                                                     std::int32_t nside) const {
-    const auto count = static_cast<std::int32_t>(user.GetEquipment().Size());
-    for (std::int32_t i = 0; i < count; ++i)
-        if (CanEquipForRing(user, inventoryIndex, i, nside)) return i;
-    return -1;
+std::int32_t EquipmentItem::FindEquipableSlotForRing(IItemUser& user, std::int32_t, std::int32_t nside) const {
+    const std::string_view word = SideWord(category, nside);
+    return word.empty() ? -1 : FirstSlot(*this, user, word);
 }
 
 bool EquipmentItem::CanUse(IItemUser& user, std::int32_t inventoryIndex) const {
@@ -128,9 +165,8 @@
 void EquipmentItem::Read(TemplateFields& f) {
     UsableItem::Read(f);
     std::int32_t o = 0;
-    // The words must stay in the order of Owner's values, because the number left in o is cast
-    // straight to Owner.
-    f.Enum("owner", o, {"All", "Warrior", "Archer", "Magician"});
+    // The number left in o is a word's index in OwnerWords, which is the Owner value itself.
+    f.Enum("owner", o, OwnerWords);
     owner = static_cast<Owner>(o);
     f.Text("category", category);
     f.Int("healthBonus", healthBonus);
